The launch tests leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- command-line splitting with joined quotes, empty words, backslashes and unexpanded shell characters
- URLs holding their own percent signs, line breaks or Japanese text
- a command without "%" actually being started
- starting without waiting for the program
- spawn failures naming the program
- relative, absolute and current-directory names opened through the desktop

The tests should also show that the refused commands and files they try start nothing. Existing checks must stay, and the program itself must not change.

The headers for these functions promise more than the tests hold them to. BrowserCommand.h says the command line is split like a POSIX shell splits it, with quotes and backslashes but no expansions and no operators, and that the URL is always one argument whatever it contains. DesktopOpen.h says how a relative name is resolved. I want a check behind each of those sentences, because they are exactly what a rewrite of the implementation could break quietly.

I start with the table of argv cases. The first row there has an ordinary URL without a percent sign, so it cannot tell a single replacement from one that scans the inserted URL again. I add the command line "b % %" with the URL "http://a.example/50%25%". The correct result is "b", the URL unchanged, and a literal "%". An implementation that replaced every percent sign, or carried on inside the inserted text, would give something else.

The second new URL row is "a\nb\tc" with the command "b %". It must give two words, "b" and the whole string, because the URL goes in after splitting. If the URL were substituted first and the result split afterwards, the newline and the tab would cut it into three pieces. I keep this row in the argv table and do not send it to the recording program, whose log puts one argument on each line and could not show a newline inside an argument.

The splitting rows follow the Shift-JIS row at the end of the table. They cover an empty quoted word after a tab, quoted and bare pieces that join into one word, and the backslash rules inside double and single quotes. They also cover a word list with `$HOME`, a star, a semicolon and `&&`, which must come through as literal words because nothing is expanded and nothing is an operator. The escaped percent row, `b \% %`, follows from the documented order: splitting comes first and removes the backslash, so the first "%" found is the one that was escaped.

The existing Shift-JIS row has the double-byte character in the command line only. The URL is Shift-JIS bytes too, so I add a URL ending in the bytes 83 5C 95 5C. Both characters have 5C as their second byte, and the expected UTF-8 is E3 82 BD E8 A1 A8. The second character's conversion is already fixed by the neighbouring row.

Two command lines join the ones that must be rejected. A line of blanks and tabs has no word. The line `b 'it\'s %'` looks balanced to someone used to C strings, but a backslash means nothing inside single quotes, so the second quote closes the first and the last one stays open. A splitter that honoured the backslash there would accept the line.

Building a correct argv is not the same as starting the program with it, so a command without "%" also deserves a real run. I start the recorder with the words 'a b', '' and --new and expect the log to show those three arguments and no URL. The empty word matters here, because it is the easiest one to lose on the way to the process.

StartBrowserCommand is documented to return without waiting. Measuring elapsed time would make a fragile test, so I use a program that holds back until a file appears. The test starts it, checks that the log does not exist yet, creates the file, and then expects the run. If the call did wait, the program would give up after about 5 s and record its run anyway, so the missing-log check would fail and the test would not hang. I delete the gate file first so that repeating the tests in one process still works.

The failure table has a comment saying that a spawn failure tells which program and why, but the check under it only looks for the `g_strerror` text. I give each spawn case the program it is expected to name and look for that in the reason as well. The message probably comes straight from GLib, whose spawn errors quote the first argument, and LaunchResult.h says the reason is the error's own message.

Filling in those names exposes an awkward case. The row `s.dir + "/missing %"` is unquoted, and the scratch path contains a blank. For a folder such as "/tmp/orvex launch-AbCdEf" the program is therefore "/tmp/orvex", and "launch-AbCdEf/missing" is only an argument. The row passes today with ENOENT, but not for the file its text suggests. I keep it, with the truncated name as its expected program, and add a quoted row that really tries the missing file. I also add the folder itself as a program, which the system refuses with EACCES.

Refusing a command should also mean that nothing runs. Waiting for a log that never appears costs the full 5 s in RecordingDesktop::Runs, and I don't want to pay that on every pass. Instead I clear the log, let all the failures happen, start one good command with "after", and expect that to be the only run. One of the refused lines names the recorder itself followed by an unclosed quote, so a partial parse that still launched it would show up as a second run.

The new tests all need the same thing: exactly one run, and its arguments. I put that in a small member of Scratch that checks the count and returns the arguments, or an empty list if nothing was recorded. The count check is an EXPECT and not an ASSERT, because an ASSERT cannot return a value. An empty log therefore still fails the test and never indexes into an empty vector.

For the desktop side I open the same file three ways: relative with its folder, absolute without one, and absolute with an unrelated folder that does not exist. All three must hand the application the same path, because the header applies the folder only to relative names. A separate test changes into the scratch folder, opens "here.txt" with no folder, and goes back before asserting anything, so a failure cannot leave later tests in the wrong directory. It compares against the canonical folder path, in case the temporary directory is reached through a symbolic link.

The test for missing and unhandled files gets a relative missing name with a folder, which must also fail with ENOENT, and the same closing step: a good file is opened at the end and must be the only one recorded. All of this stays in the tests. None of the existing expectations is removed or weakened, and no header has to change.

@@ -53,6 +53,24 @@
     {
         return desktop.Runs([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
     }
+
+    // The arguments of the run in the log, which must be the only one.
+    std::vector<std::string> OnlyRun() const
+    {
+        auto runs = Runs();
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.empty() ? std::vector<std::string>{} : runs[0];
+    }
+
+    // A program that waits for the file `gate`, about 5 s at the most, and
+    // then records its run as the recorder does.
+    std::string GatedProgram(const std::string& gate) const
+    {
+        std::string path = dir + "/bin/gated";
+        WriteFile(path, "#!/bin/sh\nn=0\nwhile [ ! -e '" + gate + "' ] && [ $n -lt 50 ]; do\n"
+                        "    sleep 0.1\n    n=$((n + 1))\ndone\nexec '" + recorder + "' \"$@\"\n", 0755);
+        return path;
+    }
 };
 
 Scratch& TheScratch()
@@ -69,6 +87,8 @@
         std::vector<std::string> argv;
     } cases[] = {
         {"xdg-open %", "http://a.example/b?c=d&e", {"xdg-open", "http://a.example/b?c=d&e"}},
+        {"b % %", "http://a.example/50%25%", {"b", "http://a.example/50%25%", "%"}},
+        {"b %", "a\nb\tc", {"b", "a\nb\tc"}},
         {"browser %", "a b 'c' \"d\" ; $(touch x) `id` \\", {"browser", "a b 'c' \"d\" ; $(touch x) `id` \\"}},
         {"b --x=%,% %", "U", {"b", "--x=U,%", "%"}},
         {"'/opt/my browser/run' \"-a b\" c\\ d %", "U", {"/opt/my browser/run", "-a b", "c d", "U"}},
@@ -77,6 +97,14 @@
         {"b %", "", {"b", ""}},
         // Shift-JIS: "表" ends in byte 5C, which must not act as a backslash.
         {"b \x95\x5c%", "U", {"b", "\xe8\xa1\xa8U"}},
+        {"b %", "http://a.example/\x83\x5c\x95\x5c", {"b", "http://a.example/\xe3\x82\xbd\xe8\xa1\xa8"}},
+        // Empty words stay, and pieces without a blank between them join.
+        {"b\t''  %", "U", {"b", "", "U"}},
+        {"b 'a b'\"c d\"e%", "U", {"b", "a bc deU"}},
+        {"b \"a\\\"b\\\\c\\d\" 'e\\f' %", "U", {"b", "a\"b\\c\\d", "e\\f", "U"}},
+        {"b \\% %", "U", {"b", "U", "%"}},  // split first, so the escape is gone
+        // No expansions and no operators.
+        {"b $HOME * ; c && d %", "U", {"b", "$HOME", "*", ";", "c", "&&", "d", "U"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv;
@@ -87,6 +115,9 @@
     EXPECT_FALSE(BuildBrowserArgv("", "U", argv));
     EXPECT_FALSE(BuildBrowserArgv("   ", "U", argv));
     EXPECT_FALSE(BuildBrowserArgv("b 'unclosed %", "U", argv));
+    EXPECT_FALSE(BuildBrowserArgv(" \t ", "U", argv));
+    // A backslash does not escape inside single quotes: the last one is open.
+    EXPECT_FALSE(BuildBrowserArgv("b 'it\\'s %'", "U", argv));
 }
 
 TEST(BrowserCommand, HostileUrlStartsOneProgramWithOneArgumentAndRunsNothingElse)
@@ -105,21 +136,46 @@
         EXPECT_FALSE(Exists(pwned + std::to_string(i))) << i;
 }
 
+TEST(BrowserCommand, WithoutAPercentTheProgramGetsOnlyItsOwnWords)
+{
+    Scratch& s = TheScratch();
+    std::remove(s.log.c_str());
+    EXPECT_TRUE(StartBrowserCommand("'" + s.recorder + "' 'a b' '' --new", "http://a.example/").Started());
+    EXPECT_EQ(s.OnlyRun(), (std::vector<std::string>{"a b", "", "--new"}));
+}
+
+TEST(BrowserCommand, ReturnsWhileTheProgramStillRuns)
+{
+    Scratch& s = TheScratch();
+    std::remove(s.log.c_str());
+    std::string gate = s.dir + "/gate";
+    std::remove(gate.c_str());
+    EXPECT_TRUE(StartBrowserCommand("'" + s.GatedProgram(gate) + "' %", "U").Started());
+    EXPECT_FALSE(Exists(s.log));
+    WriteFile(gate, "");
+    EXPECT_EQ(s.OnlyRun(), std::vector<std::string>{"U"});
+}
+
 TEST(BrowserCommand, FailuresCarryTheirCauseAndTheSystemsText)
 {
     Scratch& s = TheScratch();
     std::string plain = s.dir + "/not-executable";
     WriteFile(plain, "data", 0644);
+    std::remove(s.log.c_str());
     struct Case {
         std::string commandLine;
         int error;
+        std::string program;  // named by a spawn failure
     } cases[] = {
-        {"orvex-no-such-program-anywhere %", ENOENT},
-        {s.dir + "/missing %", ENOENT},
-        {"'" + plain + "' %", EACCES},
-        {"'" + plain + "/below' %", ENOTDIR},
-        {"", EINVAL},
-        {"b 'unclosed %", EINVAL},
+        {"orvex-no-such-program-anywhere %", ENOENT, "orvex-no-such-program-anywhere"},
+        {s.dir + "/missing %", ENOENT, s.dir.substr(0, s.dir.find(' '))},  // unquoted: cut at the blank
+        {"'" + s.dir + "/missing' %", ENOENT, s.dir + "/missing"},
+        {"'" + plain + "' %", EACCES, plain},
+        {"'" + s.dir + "' %", EACCES, s.dir},
+        {"'" + plain + "/below' %", ENOTDIR, plain + "/below"},
+        {"", EINVAL, {}},
+        {"b 'unclosed %", EINVAL, {}},
+        {"'" + s.recorder + "' 'unclosed %", EINVAL, {}},
     };
     for (const Case& c : cases) {
         LaunchResult result = StartBrowserCommand(c.commandLine, "U");
@@ -129,8 +185,12 @@
         // A spawn failure says which program and why, in the system's words.
         if (c.error != EINVAL) {
             EXPECT_NE(result.reason.find(g_strerror(c.error)), std::string::npos) << result.reason;
+            EXPECT_NE(result.reason.find(c.program), std::string::npos) << result.reason;
         }
     }
+    // The refused commands started nothing: only this run is recorded.
+    EXPECT_TRUE(StartBrowserCommand("'" + s.recorder + "' %", "after").Started());
+    EXPECT_EQ(s.OnlyRun(), std::vector<std::string>{"after"});
 }
 
 TEST(LaunchResult, ReasonIsTheSystemsText)
@@ -162,16 +222,58 @@
     EXPECT_FALSE(Exists(s.dir + "/x"));
 }
 
+TEST(DesktopOpen, TakesARelativeNameInTheFolderAndAnAbsoluteOneAsItStands)
+{
+    Scratch& s = TheScratch();
+    std::filesystem::create_directory(s.dir + "/sub folder");
+    std::string path = s.dir + "/sub folder/read me.txt";
+    WriteFile(path, "text\n");
+    struct Case {
+        std::string target;
+        std::string folder;
+    } cases[] = {
+        {"sub folder/read me.txt", s.dir + "/"},
+        {path, {}},
+        {path, s.dir + "/elsewhere/"},  // the folder plays no part
+    };
+    for (const Case& c : cases) {
+        std::remove(s.log.c_str());
+        LaunchResult result = OpenWithDesktop(c.target, c.folder);
+        EXPECT_TRUE(result.Started()) << result.reason;
+        EXPECT_EQ(s.OnlyRun(), std::vector<std::string>{path}) << c.target;
+    }
+}
+
+TEST(DesktopOpen, WithoutAFolderTakesARelativeNameInTheCurrentDirectory)
+{
+    Scratch& s = TheScratch();
+    std::remove(s.log.c_str());
+    WriteFile(s.dir + "/here.txt", "text\n");
+    std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(s.dir);
+    LaunchResult result = OpenWithDesktop("here.txt");
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(result.Started()) << result.reason;
+    EXPECT_EQ(s.OnlyRun(), std::vector<std::string>{std::filesystem::canonical(s.dir).string() + "/here.txt"});
+}
+
 TEST(DesktopOpen, MissingFileAndUnhandledTypeFail)
 {
     Scratch& s = TheScratch();
+    std::remove(s.log.c_str());
     EXPECT_EQ(OpenWithDesktop(s.dir + "/no-such-file.txt").error, ENOENT);
+    EXPECT_EQ(OpenWithDesktop("no-such-file.txt", s.dir + "/").error, ENOENT);
     EXPECT_EQ(OpenWithDesktop("").error, ENOENT);
     std::string blob = s.dir + "/blob.orvexunknown";
     WriteFile(blob, std::string("\x00\x01\x02\xff", 4));
     LaunchResult unhandled = OpenWithDesktop(blob);
     EXPECT_EQ(unhandled.error, ENOTSUP);
     EXPECT_FALSE(unhandled.reason.empty());
+    // The refused files started nothing: only this one is recorded.
+    std::string note = s.dir + "/after.txt";
+    WriteFile(note, "text\n");
+    EXPECT_TRUE(OpenWithDesktop(note).Started());
+    EXPECT_EQ(s.OnlyRun(), std::vector<std::string>{note});
 }
 
 }  // namespace
